Number text is read and written here with silent fallbacks. A text that begins with no number, reads as nan or overflows gives the same 0 as a real zero, "1,50" quietly becomes 1, and a non-finite value is written as 0. When a field shows a wrong amount, nothing says which of these happened.

Please make these fallbacks traceable through wxWidgets trace logging, under the mask `maskctrl_number`. Also trace negative decimals and numbers wider than their field. Messages must not repeat the text being read, since a user typed it. Results must stay as they are.

ReadFiniteNumber first tries ReadPlainDecimal and returns at once when that succeeds. Any other text goes to StrtodC, and the outcome is reduced to two facts: whether strtod took any character, and whether the result is finite. If either test fails, the function returns false with no explanation. The caller cannot tell "abc" from "nan" or "1e999", and ReadNumber turns all three into 0, the value that a correct "0" also gives.

The accepting branch hides something too. StrtodC computes `end`, the pointer to where strtod stopped, but reports only whether it differs from the start. For "1,50", strtod in the C locale stops at the comma, so the function stores 1 and returns true. That follows the documented rule that trailing characters are ignored, yet it is probably the most common way for an amount to go wrong, because many users type a decimal comma. A number too small for a double also becomes 0 without a word.

FormatFixed has similar quiet substitutions. A value that is not finite is replaced by 0, and a negative `decimals` is taken as 0. A number longer than `format.width` is returned at its full length, as printf would do. All of these are the right results, but someone looking at a strange field has no means of learning that one of them took place.

The results themselves must not move. The validator and the mask formatting use these functions, and the tests pin values such as 0 for "-infinity". So I want diagnostics only, and wxLogTrace is the natural tool: the file already depends on wxWidgets, and trace messages appear only when their mask is enabled. A warning or an error would be wrong here, because it could put a dialog in front of a user who has merely typed an unfinished number. I name the mask `maskctrl_number`, so that an application can enable it with wxLog::AddTraceMask or the WXTRACE environment variable.

To report ignored text I need to know where strtod stopped, and a bool cannot say that. I therefore let StrtodC return a count of characters through a `size_t* taken` parameter, computed as `end` minus the start of the buffer. The old information survives, since a count of 0 means exactly what `took == false` meant. Both platform variants have to change together, because ReadFiniteNumber calls whichever one is compiled. The function is static, so its signature concerns nobody outside. Scanning the text again in ReadFiniteNumber would be the alternative, but it would duplicate strtod's grammar and could disagree with it.

There is one trap in the order of operations. ReadFiniteNumber currently reads `errno` when it stores the number, after the refusal test. If I trace before that point, a log target that writes to a file or a console may set `errno`, and then a perfectly good number could be stored as 0. So I copy `errno == ERANGE` into `outOfRange` immediately after StrtodC returns, and both the messages and the final assignment use that copy. This is the only place where logging could have altered a result.

The same copy separates the causes of a refusal. A count of 0 means that the text begins with no number. Otherwise a NaN result is reported as nan, an infinite result with `outOfRange` set is an overflow, and an infinite result without it is a text that spells infinity. On the accepting branch the result is finite, so `outOfRange` there means that the number was too small for a double.

I do not want the messages to carry the text. These are input fields, and what is typed into them belongs to the user, while trace output tends to be pasted into other places. The length of the text, the cause and the offset where the ignored part begins are enough to recognise the problem. For the same reason a number that exceeds its width is described by its length and the width, and not by its digits.

Trailing blanks deserve care. A masked field may well hand over a number followed by blanks, and reporting these as ignored text would bury the interesting messages. I look for the first character from `taken` onwards that is not a blank, and stay silent if there is none. The count never exceeds the length of the text, so that search starts at a valid index.

Two examples show the effect. For "1,50", the present code sets `took` to true and stores 1, and nothing else is known. With the change it still stores 1, but `taken` is 1 and the trace says that a text of 4 characters is ignored from offset 1. For "1e999", strtod returns infinity and the function returns false both before and after; now the trace says that a text of 5 characters overflows a double. On the writing side, 12345.678 with 2 decimals and a width of 6 still gives "12345.68", and the trace reports 8 characters against a width of 6.

The cost stays where it belongs. A text that ReadPlainDecimal accepts returns before any of this, so ordinary numbers reach no tracing code. In wxWidgets builds without trace support wxLogTrace discards its arguments, which would leave the mask, the cause and one parameter unused. I mark those `[[maybe_unused]]` so that such a build stays free of warnings. I also put braces around each wxLogTrace call under an `if`, because the macro may itself expand to an `if` with an `else`.

Existing tests should hold unchanged, as no returned value differs. A useful new test would install a collecting log target, enable the mask, and check that "1,50", "abc", "nan" and "1e999" each give their own message, while "12e1  " gives none. It should also use a target that sets `errno` to ERANGE and confirm that "1,50" still reads as 1. Such a test has to be skipped where wxWidgets is built without trace logging.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.0-or-later WITH WxWindows-exception-3.1
 #include "maskctrl/numberformat.h"
 
+#include <wx/log.h>
 #include <wx/xlocale.h>
 
 #include <array>
@@ -61,13 +62,48 @@
     return text;
 }
 
+// The wxLogTrace mask of number text, turned on by wxLog::AddTraceMask or the
+// WXTRACE environment variable. The messages give lengths and causes, never the
+// text that is read: a user typed it.
+[[maybe_unused]] constexpr const char* TRACE_NUMBER = "maskctrl_number";
+
+// Traces why a text gives no finite number.
+void TraceRefused([[maybe_unused]] const wxString& text, size_t taken, double read, bool outOfRange)
+{
+    [[maybe_unused]] const char* cause = "reads as infinity";
+    if (taken == 0)
+        cause = "begins with no number";
+    else if (std::isnan(read))
+        cause = "reads as nan";
+    else if (outOfRange)
+        cause = "overflows a double";
+    wxLogTrace(TRACE_NUMBER, "text of %zu characters %s", text.length(), cause);
+}
+
+// Traces what a number that was read leaves out: the text after it (blanks are
+// no loss), or a value too small for a double.
+void TraceLosses(const wxString& text, size_t taken, bool outOfRange)
+{
+    const size_t ignored = text.find_first_not_of(" ", taken);
+    if (ignored != wxString::npos)
+    {
+        wxLogTrace(TRACE_NUMBER, "text of %zu characters is ignored from offset %zu",
+                   text.length(), ignored);
+    }
+    if (outOfRange)
+    {
+        wxLogTrace(TRACE_NUMBER, "text of %zu characters is too small for a double, read as 0",
+                   text.length());
+    }
+}
+
 } // namespace
 
 #if !wxUSE_XLOCALE && defined(__WINDOWS__)
 // wxMSW built with mingw-w64 has no wxXLocale (no locale_t): the C runtime's
 // own C locale reads the number. Number syntax is ASCII; every other character
 // ends it as it would in strtod.
-static double StrtodC(const wxString& text, bool* took)
+static double StrtodC(const wxString& text, size_t* taken)
 {
     static const _locale_t cLocale = _create_locale(LC_NUMERIC, "C");
     std::string ascii;
@@ -76,12 +112,12 @@
     char* end = nullptr;
     errno = 0;
     const double read = _strtod_l(ascii.c_str(), &end, cLocale);
-    *took = end != ascii.c_str();
+    *taken = static_cast<size_t>(end - ascii.c_str());
     return read;
 }
 #else
-// strtod in the C locale: the number read, and whether it took any character.
-static double StrtodC(const wxString& text, bool* took)
+// strtod in the C locale: the number read, and how many characters it took.
+static double StrtodC(const wxString& text, size_t* taken)
 {
     // Taken before errno is cleared: creating the C locale on first use may set it.
     const wxXLocale& cLocale = wxCLocale;
@@ -89,7 +125,7 @@
     wxStringCharType* end = nullptr;
     errno = 0;
     const double read = wxStrtod_l(start, &end, cLocale);
-    *took = end != start;
+    *taken = static_cast<size_t>(end - start);
     return read;
 }
 #endif
@@ -98,13 +134,19 @@
 {
     if (ReadPlainDecimal(text, number))
         return true;
-    bool took = false;
-    const double read = StrtodC(text, &took);
+    size_t taken = 0;
+    const double read = StrtodC(text, &taken);
+    // Taken before anything is traced: a log target may set errno.
+    const bool outOfRange = errno == ERANGE;
     // An overflow reads as infinity, so this also refuses numbers beyond a double.
-    if (!took || !std::isfinite(read))
+    if (taken == 0 || !std::isfinite(read))
+    {
+        TraceRefused(text, taken, read, outOfRange);
         return false;
+    }
+    TraceLosses(text, taken, outOfRange);
     // A number too small for a double is 0, never «-0».
-    *number = errno == ERANGE ? 0 : read;
+    *number = outOfRange ? 0 : read;
     return true;
 }
 
@@ -118,6 +160,14 @@
 {
     const double finite = std::isfinite(value) ? value : 0;
     const int decimals = format.decimals < 0 ? 0 : format.decimals;
+    if (!std::isfinite(value))
+    {
+        wxLogTrace(TRACE_NUMBER, "%s is written as 0", std::isnan(value) ? "nan" : "infinity");
+    }
+    if (format.decimals < 0)
+    {
+        wxLogTrace(TRACE_NUMBER, "%d decimals are taken as 0", format.decimals);
+    }
     // The largest finite double has 309 integer digits; add the sign, point and
     // decimals. A field's number fits on the stack; only a huge one is allocated.
     std::array<char, 64> small;
@@ -142,6 +192,12 @@
         buffer += '.';
     if (format.width > 0 && buffer.size() < static_cast<size_t>(format.width))
         buffer.insert(0, format.width - buffer.size(), ' ');
+    // As in printf, the width never cuts a number: one that is too long stays whole.
+    if (format.width > 0 && buffer.size() > static_cast<size_t>(format.width))
+    {
+        wxLogTrace(TRACE_NUMBER, "number of %zu characters exceeds its width of %d",
+                   buffer.size(), format.width);
+    }
     return AsciiText(buffer);
 }
 
